The chains of 32-bit x86 programs are barely tested. One test unwinds a single step from a file that it builds inline, and its second function is already the outermost one. Nothing there follows a second caller, a saved frame pointer, code without call frame information, or a recording that ends too early, although 4-byte words matter in each. Please cover these four cases for 32-bit x86 as thoroughly as a reader would expect, without yet another copy of the state that the 64-bit fixtures already repeat. The existing checks should keep their meaning.

The only place where a 32-bit x86 chain is unwound is OneUnwinderForProgramsOfBothSizes. It builds an EM_386 file with two functions, starts at 0x8001004 and records one 4-byte word, 0x8001108. That return address lies in the second function, which marks register 8 undefined, so the chain is complete after the frames 0x8001004 and 0x8001107.

That test shows that one Unwinder can change from one word size to the other, which is its purpose. It says little about 32-bit unwinding itself. The stack is read for one return address, and the outermost function needs nothing further from it. If the caller's stack pointer came out wrong after that first step, the test would still pass.

The places where a word size can go wrong are the distance between two return addresses, the slot of a saved frame pointer, the guess made where a file has no rules, and the bounds check at the end of the recorded stack. Unwinder is documented to follow the frame pointer on x86 when a file says nothing, and Machine::X86 has its own register numbers and word size. So these paths deserve checks with 4-byte words.

The simplest way would be to add four more tests that each build their state as this one does. Each would then need the file, the map, the registers and a separate ByteText, and the intent would disappear behind the setup. A fixture fits better: X86UnwinderTest maps a file at BASE32, puts the stack pointer at STACK32, clears register 5 and offers at, push and pushCaller, where push writes four bytes.

The file moves out of the test into elfOf32, because both the new fixture and the existing test need it. I give it the same function addresses as the 64-bit file, so PUSHED, FRAMED and OUTERMOST mean the same thing in both. FRAMED is new for this machine: its CFA is register 5 plus 8, and register 5 is saved two data-alignment steps from the CFA, that is, at CFA - 8. The comment on the FRAMED constant speaks of rbp, which is too narrow once a 32-bit file uses it, so it now says frame pointer.

The existing test then changes only in its addresses. Its outermost function was at TEXT + 0x100 and is now OUTERMOST, at TEXT + 0x200. The recorded word becomes 0x8001208 and the expected second frame 0x8001207, while the first frame stays 0x8001004. The test still demands End::Complete and exactly two frames, and it still runs the 64-bit state through the same unwinder afterwards, so no check becomes weaker.

A third fixture raises the question of shared members. UnwinderTest and Arm64UnwinderTest both declare folder, path, maps, state, stack and frames, and a third copy would be hard to defend. I move these six into a base class, ChainTest, together with the short unwind() that Arm64UnwinderTest has. That function leads every file id to path, borrows the stack bytes and asks for at most 127 frames, which is also what the 32-bit tests need.

UnwinderTest keeps an unwind of its own. It takes a limit on the frames, records lastFile and turns the results back into file addresses, none of which the other two fixtures want. Its declaration hides the one in the base class, and since neither is virtual, each test calls the function of its own fixture. I considered folding both into one function with options, but that would make the simple fixtures carry the special cases of the large one. Deriving X86UnwinderTest from UnwinderTest would be shorter still, but its constructor would first set up a 64-bit file and map, only to have them replaced.

The first new test pushes two callers. The stack holds 0x8001008 and 0x8001208 in eight bytes. The chain starts at 0x8001004, reads the first word at STACK32 and moves the stack pointer to STACK32 + 4, where the second word lies. The expected frames are 0x8001004, 0x8001007 and 0x8001207. An unwinder that read eight bytes at once would get 0x0800120808001008, and one that moved by eight would run off the recorded stack. The existing test cannot reveal the second mistake, since it never reads a second return address.

The second test starts in FRAMED with register 5 at STACK32 + 8. The CFA is STACK32 + 16, so the saved frame pointer is read at STACK32 + 8 and the return address at STACK32 + 12. The saved value is STACK32 + 20, which makes the next CFA STACK32 + 28 and puts the next return address at STACK32 + 24. The unused words hold 0, so a frame pointer that was kept rather than restored would not reach OUTERMOST by luck: it would find the same return address into FRAMED again.

The third test starts at UNKNOWN, which no entry of the section covers. Register 5 is STACK32 + 4, the word there is 0 and the one above it is 0x8001208. The expected frames are 0x8001800 and 0x8001207. The 1 at STACK32 makes sure that the word at the stack pointer is not mistaken for the return address. The code is filled with 0x90 bytes, so that it should not resemble a trampoline or a linkage table entry, which are recognised by their bytes before the frame pointer is tried.

The fourth test pins the end of the recording. With an empty stack the first return address is missing, and the result is End::StackTooShort. With one word the chain reaches 0x8001007 and then lacks the second. Two more bytes are half of a 4-byte word, and the result has to stay the same, because a partial word must not count as an address.

Addresses in these tests are written out with BASE32, since the shared unwind() leaves them as they are in the process. I prefer that to another translation step, because the results can then be compared directly with what Unwinder returns. STACK32 is 0xffff0000, the value the existing test already uses, and every slot used here stays below 4 GiB, so wrapping of addresses plays no part.

I leave aside signal trampolines and linkage table entries of 32-bit x86. Which byte patterns are recognised there would have to be checked against the recogniser first, and they are a separate subject from the word size. Nothing outside the tests changes, and the Arm fixture keeps its constructor and its expectations while its members come from the base class.

@@ -23,11 +23,13 @@
 constexpr std::uint64_t BASE = 0x7f0000000000;  // where the file's address 0 is
 constexpr std::uint64_t TEXT = 0x1000;          // offset and address of its code
 constexpr std::uint64_t STACK = 0x7ffc00001000;
+constexpr std::uint64_t BASE32 = 0x8000000;  // the same two for 32-bit programs
+constexpr std::uint64_t STACK32 = 0xffff0000;
 constexpr std::uint64_t CFI = 0x400;
 
 // Functions of 0x100 bytes each from TEXT on.
 constexpr std::uint64_t PUSHED = TEXT;              // only the return address is on the stack
-constexpr std::uint64_t FRAMED = TEXT + 0x100;      // rbp is saved and points at it
+constexpr std::uint64_t FRAMED = TEXT + 0x100;      // the frame pointer is saved, points at it
 constexpr std::uint64_t OUTERMOST = TEXT + 0x200;   // return address undefined
 constexpr std::uint64_t TRAMPOLINE = TEXT + 0x300;  // like PUSHED, but a signal's
 constexpr std::uint64_t CALLED_BY_R12 = TEXT + 0x400;
@@ -70,7 +72,48 @@
   return elf;
 }
 
-class UnwinderTest : public testing::Test {
+// A file of 32-bit x86 with PUSHED, FRAMED and OUTERMOST. The stack pointer is register 4, the
+// frame pointer register 5 and the program counter register 8.
+ElfText elfOf32() {
+  FrameSection section(false, 4);
+  FrameSection::Common common;
+  // As a signed LEB128 byte, 0x7c has bit 0x40 set and is −4. The return address, register 8, is
+  // thus at CFA − 4 with CFA = r4 + 4.
+  common.dataAlignment = 0x7c;
+  common.returnRegister = 8;
+  common.instructions = {0x0c, 4, 4, 0x88, 1};
+  const std::size_t plain = section.common(common);
+  section.function(plain, PUSHED, 0x100, {});
+  // FRAMED: CFA = r5 + 8, with r5 saved two data-alignment steps from the CFA.
+  section.function(plain, FRAMED, 0x100, {0x0c, 5, 8, 0x85, 2});
+  section.function(plain, OUTERMOST, 0x100, {0x07, 8});
+  ElfText elf(EM_386, false);
+  elf.segment(PT_LOAD, 0, 0, TEXT + 0x1000);
+  elf.section(".debug_frame", CFI, 0, section.bytes(), 0);
+  elf.section(".text", TEXT, TEXT, std::vector<unsigned char>(0x1000, 0x90));
+  return elf;
+}
+
+// What the fixtures of all machines share: a file, the maps, and the state of a thread.
+class ChainTest : public testing::Test {
+ protected:
+  // Every file id leads to path, and frames keeps the addresses of the process. UnwinderTest has
+  // one of its own, which does more.
+  End unwind() {
+    FrameFiles files([this](unwinding::FileId) { return FrameFiles::Location{path, ""}; });
+    state.stack = stack.all();
+    return Unwinder(files).unwind(state, maps, 127, frames);
+  }
+
+  TempDir folder;
+  std::string path;
+  MapList maps;
+  UserState state;
+  ByteText stack;
+  std::vector<std::uint64_t> frames;
+};
+
+class UnwinderTest : public ChainTest {
  public:
   // Every test starts with file 1 mapped at BASE, rsp at STACK, rbp cleared and the program
   // counter inside PUSHED.
@@ -114,12 +157,6 @@
     return end;
   }
 
-  TempDir folder;
-  std::string path;
-  MapList maps;
-  UserState state;
-  ByteText stack;
-  std::vector<std::uint64_t> frames;
   unwinding::FileId lastFile = 0;
 };
 
@@ -421,35 +458,22 @@
 }
 
 TEST_F(UnwinderTest, OneUnwinderForProgramsOfBothSizes) {
-  ElfText elf(EM_386, false);
-  FrameSection section(false, 4);
-  FrameSection::Common common;
-  // As a signed LEB128 byte, 0x7c has bit 0x40 set and is −4. The return address, register 8, is
-  // thus at CFA − 4 with CFA = r4 + 4.
-  common.dataAlignment = 0x7c;
-  common.returnRegister = 8;
-  common.instructions = {0x0c, 4, 4, 0x88, 1};
-  const std::size_t plain = section.common(common);
-  section.function(plain, TEXT, 0x100, {}).function(plain, TEXT + 0x100, 0x100, {0x07, 8});
-  elf.segment(PT_LOAD, 0, 0, TEXT + 0x1000).section(".debug_frame", CFI, 0, section.bytes(), 0);
-  elf.section(".text", TEXT, TEXT, std::vector<unsigned char>(0x200));
-  const std::string small = folder.write("small", elf.string());
+  const std::string small = folder.write("small", elfOf32().string());
   FrameFiles files([&](unwinding::FileId file) {
     return FrameFiles::Location{file == 1 ? path : small, ""};
   });
-  maps.add({0x8000000, 0x8002000, 0, 2});
+  maps.add({BASE32, BASE32 + TEXT + 0x1000, 0, 2});
   Unwinder unwinder(files);
 
   UserState state32;
   state32.machine = Machine::X86;
-  state32.registers.set(4, 0xffff0000);
-  state32.registers.set(8, 0x8000000 + TEXT + 4);
-  // One 4-byte word: the return address TEXT + 0x108 falls in the second function, which marks
-  // register 8 undefined.
-  const ByteText stack32 = ByteText().u32(0x8000000 + TEXT + 0x108);
+  state32.registers.set(4, STACK32);
+  state32.registers.set(8, BASE32 + PUSHED + 4);
+  // One 4-byte word: the return address falls in OUTERMOST, which marks register 8 undefined.
+  const ByteText stack32 = ByteText().u32(BASE32 + OUTERMOST + 8);
   state32.stack = stack32.all();
   EXPECT_EQ(unwinder.unwind(state32, maps, 127, frames), End::Complete);
-  EXPECT_THAT(frames, ElementsAre(0x8000000 + TEXT + 4, 0x8000000 + TEXT + 0x107));
+  EXPECT_THAT(frames, ElementsAre(BASE32 + PUSHED + 4, BASE32 + OUTERMOST + 7));
 
   // The same unwinder then takes a 64-bit state over file 1, whose mapping the fixture still
   // holds.
@@ -460,8 +484,27 @@
 
 namespace {
 
+// A 32-bit x86 program, stopped inside PUSHED with ebp cleared. Its words have 4 bytes.
+class X86UnwinderTest : public ChainTest {
+ protected:
+  X86UnwinderTest() {
+    path = folder.write("file", elfOf32().string());
+    maps.add({BASE32, BASE32 + TEXT + 0x1000, 0, 1});
+    state.machine = Machine::X86;
+    state.registers.set(4, STACK32);
+    state.registers.set(5, 0);
+    at(PUSHED + 4);
+  }
+  void at(std::uint64_t address) { state.registers.set(8, BASE32 + address); }
+  X86UnwinderTest& push(std::uint64_t value) {
+    stack.u32(value);
+    return *this;
+  }
+  X86UnwinderTest& pushCaller(std::uint64_t address) { return push(BASE32 + address); }
+};
+
 // A file of Arm's 64-bit programs: one function with its return address in x30, one outermost.
-class Arm64UnwinderTest : public testing::Test {
+class Arm64UnwinderTest : public ChainTest {
  protected:
   Arm64UnwinderTest() {
     FrameSection section(false, 8);
@@ -492,21 +535,47 @@
     state.registers.set(30, 0x400000 + TEXT + 0x108);
     state.registers.set(32, 0x400000 + TEXT + 4);
   }
-  End unwind() {
-    FrameFiles files([this](unwinding::FileId) { return FrameFiles::Location{path, ""}; });
-    state.stack = stack.all();
-    return Unwinder(files).unwind(state, maps, 127, frames);
-  }
-
-  TempDir folder;
-  std::string path;
-  MapList maps;
-  UserState state;
-  ByteText stack;
-  std::vector<std::uint64_t> frames;
 };
 
 }  // namespace
+
+TEST_F(X86UnwinderTest, CallersAreOneShortWordApart) {
+  pushCaller(PUSHED + 8).pushCaller(OUTERMOST + 8);
+  EXPECT_EQ(unwind(), End::Complete);
+  EXPECT_THAT(frames, ElementsAre(BASE32 + PUSHED + 4, BASE32 + PUSHED + 7,
+                                  BASE32 + OUTERMOST + 7));
+}
+
+TEST_F(X86UnwinderTest, FollowsSavedRegisters) {
+  at(FRAMED + 4);
+  state.registers.set(5, STACK32 + 8);
+  push(0).push(0);
+  // The first CFA is STACK32 + 16. The ebp saved below it makes the next one STACK32 + 28.
+  push(STACK32 + 20).pushCaller(FRAMED + 8);  // at STACK32 + 8
+  push(0);
+  push(0).pushCaller(OUTERMOST + 8);  // at STACK32 + 20
+  EXPECT_EQ(unwind(), End::Complete);
+  EXPECT_THAT(frames, ElementsAre(BASE32 + FRAMED + 4, BASE32 + FRAMED + 7,
+                                  BASE32 + OUTERMOST + 7));
+}
+
+TEST_F(X86UnwinderTest, WithoutInformationTheFramePointerIsFollowed) {
+  at(UNKNOWN);
+  // The saved ebp is read at ebp and the return address at ebp + 4; the 1 at STACK32 is neither.
+  state.registers.set(5, STACK32 + 4);
+  push(1).push(0).pushCaller(OUTERMOST + 8);
+  EXPECT_EQ(unwind(), End::Complete);
+  EXPECT_THAT(frames, ElementsAre(BASE32 + UNKNOWN, BASE32 + OUTERMOST + 7));
+}
+
+TEST_F(X86UnwinderTest, TheStackIsTooShort) {
+  EXPECT_EQ(unwind(), End::StackTooShort) << "empty";
+  pushCaller(PUSHED + 8);
+  EXPECT_EQ(unwind(), End::StackTooShort);
+  EXPECT_THAT(frames, ElementsAre(BASE32 + PUSHED + 4, BASE32 + PUSHED + 7));
+  stack.u16(0x1234);
+  EXPECT_EQ(unwind(), End::StackTooShort) << "half a word";
+}
 
 TEST_F(Arm64UnwinderTest, AReturnAddressInItsRegister) {
   EXPECT_EQ(unwind(), End::Complete);
